The menu bar's accessibility interfaces strip the mnemonic marks from titles and tell a screen reader nothing about the keys behind them. An item answers an empty accelerator and no key bindings, and a menu button in the bar does not give its own shortcut either. Blind users work by keyboard, so they should hear these keys. Report an item's mnemonic, plus its shortcuts if it has no menu, and a button's shortcut, in the platform's spelling. List key bindings only for an action that the key really performs at that moment, so disabled items and buttons list none.

The bar's items and buttons are read by title, and plainTitle removes the mnemonic marks on the way. That is right for speech, since nobody wants to hear an ampersand. But the mark is also how a sighted user learns that Alt and a letter open the menu, and once it is gone nothing else in these interfaces passes the information on. The people who depend most on the keyboard are the ones who are not told the key.

For an item the loss is complete. Its text function answers only when the requested text is QAccessible::Name and returns an empty string for every other kind, including QAccessible::Accelerator. Its keyBindingsForAction ignores the name it is given and returns an empty list. Both are places where Qt lets an interface state its keys, and the platform bridges probably do not all read the same one, so I want to fill both.

The button is slightly different. Its text function handles the name itself and hands everything else to QAccessibleWidget. As far as I know, the base class only derives an accelerator from a label that is the widget's buddy, and it offers no key bindings at all. A tool button does have a key of its own, because QAbstractButton sets its shortcut from the mnemonic whenever its text is set. That key is what button()->shortcut() returns, and today no answer includes it.

For items I take the key from QKeySequence::mnemonic rather than searching the title for an ampersand myself. That function skips the doubled mark just as plainTitle does, and it returns an empty sequence on a platform where mnemonics are switched off. A search of my own would have to repeat both rules, and it would announce Alt keys on macOS that do nothing there.

An item without a menu has a second source of keys: the shortcuts of its QAction. Pressing such an item triggers the action, and so does each shortcut, so they belong in the list after the mnemonic. For an item with a menu I leave the shortcuts out. A shortcut on that action would trigger it without opening the menu, while a press on the item opens the menu. Listing it would promise something the key does not do.

Take an action titled "&File" that has a menu, on a platform with mnemonics. Today its name is "File", its accelerator is an empty string, and its bindings for the press action are an empty list. Afterwards the name is still "File", the accelerator is "Alt+F", and the bindings hold that one entry.

Now take an enabled action without a menu, titled "&Quit", with the shortcut Ctrl+Q. At present both answers are empty here too. With the new code the bindings are "Alt+Q" and then "Ctrl+Q", and the accelerator is "Alt+Q". The accelerator is a single string, so it takes the first key, and the mnemonic comes first because it is the key marked in the title. If the same title had no mark, the accelerator would be "Ctrl+Q".

The conversion to strings is the same for items and buttons, so it goes into one helper beside plainTitle, named spelledKeys. It uses QKeySequence::NativeText, because these strings are meant for a person and not for a settings file. It drops empty sequences, which is how a title without a mnemonic ends up with no entry rather than a blank one. It also drops a spelling that is already in the list, in case an action's shortcut repeats its mnemonic.

Key bindings are asked for by action name, and the present item code disregards that name. I check it against actionNames, which is also what a client would use to find the name in the first place. An unknown name therefore gets an empty list. A disabled item offers no actions, so it lists no bindings, which is correct because its keys do nothing at that moment. Its accelerator text stays available, since that text describes the item rather than promising an effect.

The button needs more care, because doAction treats the show-menu name and the press name alike: both end in showMenu. The shortcut does not call showMenu; it clicks the button. In QToolButton::InstantPopup mode a click opens the menu, so the key matches both names. In MenuButtonPopup mode a click runs the button's own action instead, and in DelayedPopup mode the menu opens only if the button is held down. I therefore list the key only in the instant mode, and only while the button is enabled and has a menu.

The button's accelerator text does not depend on the popup mode. The key acts on the button in every mode, and the user should know that it exists even where it clicks rather than opens. If the button has no shortcut, I let the request go on to QAccessibleWidget as it does now, so whatever the base class finds is still returned. Other action names also go to the base class for their bindings.

I considered storing the keys when an interface is made, but a title can change while the program runs, for example when its language is switched, and a button's text or menu may be set late. Reading from the action or the button on each request costs very little and cannot become stale. I also considered adding the key to the name, such as "File Alt+F". That would alter a text clients already receive and would take away the reader's choice of whether to speak keys.

Nothing changes for the rest of the program. The main frame only calls installMenuBarAccessibility, and neither that function nor its declaration is touched. The class overrides are virtual functions that Qt already declares, so the only new dependency is the QKeySequence header. The comment at the top of the file should mention the keys, since it summarises what these interfaces answer.

Tests should pin down an item with a menu, an item without one that has both a mnemonic and a shortcut, and the same item disabled, where the accelerator stays and the bindings go. An item with a menu and a shortcut should list the mnemonic alone. For the button, instant mode should give the key under both names, and the default delayed mode should give it only as the accelerator. The expected mnemonic strings are best built with QKeySequence::mnemonic and NativeText instead of being written as literals, so that the tests also hold on a platform without mnemonics.

@@ -5,11 +5,14 @@
  * kept in Qt's accessibility cache, so later requests and index searches meet the same pointer.
  * Menus are not modelled here: items and buttons hand out the interface Qt has for their QMenu.
  * Presses that could hold up the caller are queued to the event loop.
+ * Items and buttons also name the keys that act on them. The keys are read from the action or the
+ * button on each request, so a title or shortcut that changes later is answered with its new key.
  */
 #include "menu_bar_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -29,6 +32,20 @@
     return text;
 }
 
+// Keys as they are read: in the platform's own spelling, each of them once and in the given order.
+QStringList spelledKeys(const QList<QKeySequence>& keys) {
+    QStringList spelled;
+    for (const QKeySequence& key : keys) {
+        // A title without a mnemonic gives an empty sequence, and so does every title on a
+        // platform that has no mnemonics. A shortcut may also repeat the mnemonic.
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !spelled.contains(name)) {
+            spelled.push_back(name);
+        }
+    }
+    return spelled;
+}
+
 // A press from a screen reader comes by a call that waits for its answer: what the press
 // opens opens once the call has been answered.
 void later(QObject* target, const char* slot) {
@@ -65,7 +82,19 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        return isValid() && t == QAccessible::Name ? plainTitle(m_action->text()) : QString();
+        if (!isValid()) {
+            return {};
+        }
+        switch (t) {
+            case QAccessible::Name:
+                return plainTitle(m_action->text());
+            case QAccessible::Accelerator:
+                // There is room for one key only. The mnemonic comes first, as it is the one that
+                // the title shows; an item without any key gives an empty string.
+                return keys().value(0);
+            default:
+                return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -116,10 +145,25 @@
             later(m_action, "trigger");
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Only an action on offer has keys: those of a disabled item do nothing.
+        return actionNames().contains(name) ? keys() : QStringList();
+    }
 
   private:
     QMenu* menu() const { return m_action != nullptr ? m_action->menu() : nullptr; }
+    // The keys that do what a press does. Must be called on a valid item only.
+    QStringList keys() const {
+        QList<QKeySequence> found;
+        // Qt skips a doubled mark here just as plainTitle does: "Save && E&xit" gives Alt+X.
+        found.push_back(QKeySequence::mnemonic(m_action->text()));
+        if (menu() == nullptr) {
+            // With a menu, the action's shortcuts would trigger the action and leave the menu
+            // closed, which is not what a press does. Without one, they do the same as a press.
+            found += m_action->shortcuts();
+        }
+        return spelledKeys(found);
+    }
 
     QPointer<QMenuBar> m_bar;
     QPointer<QAction> m_action;
@@ -197,6 +241,14 @@
         if (t == QAccessible::Name && button()->accessibleName().isEmpty()) {
             return plainTitle(button()->text());
         }
+        if (t == QAccessible::Accelerator) {
+            // Qt sets a button's shortcut from the mnemonic in its text, unless the program sets
+            // another one afterwards. A button without a shortcut is left to the base class.
+            const QStringList keys = spelledKeys({button()->shortcut()});
+            if (!keys.isEmpty()) {
+                return keys.first();
+            }
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -216,6 +268,17 @@
 
     QStringList actionNames() const override {
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == showMenuAction() || name == pressAction()) {
+            // Both names open the menu, but the shortcut clicks the button, and a click opens the
+            // menu in the instant mode only. In the other modes it would run the button's own
+            // action, so no key is given for opening the menu.
+            const bool keyOpensMenu = button()->isEnabled() && menu() != nullptr &&
+                                      button()->popupMode() == QToolButton::InstantPopup;
+            return keyOpensMenu ? spelledKeys({button()->shortcut()}) : QStringList();
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     void doAction(const QString& name) override {
         if (name == showMenuAction() || name == pressAction()) {
